The antenna information page tests are harder to change safely than they should be. The expected parameter texts and their control ids sit in two arrays that must be kept in step by hand. The kind and receiver checks repeat the same store, show and read sequence, and the last receiver step relies on a tone flag left over from the step before. Both parameter tests also spell out the same typing and click. Please remove this repetition so that each check states its own inputs beside its expected text. Everything checked today must still be checked, with the same values.

The parameter check in ShowsWhatTheAcuReported holds its data in two arrays: expected has the seven texts and edits has the seven control ids. The loop joins them by index, and its bound is a literal 7. The comment above edits admits the cost, because it tells the reader that an entry added to or moved in one array needs the same change in the other. Nothing in the language enforces that rule.

A mistake there can also be quiet. If someone appends an eighth id and an eighth text but forgets the literal 7, the loop still stops after kAntennaBreakTime, and the new pair is never compared. Swapping two neighbours in only one array can pass unnoticed too: kElAdjust and kSkewAdjust both expect "0.00", so exchanging their ids changes nothing today and misleads whoever later gives them different values.

I put each id and its text into one small struct, EditText, and make the table an array of those. A range-based for then needs neither an index nor a count. For the third entry, the present loop reads edits[2], which is kTrackingLevelThreshold, and compares its text with expected[2], which is "550". The new loop takes the entry {kTrackingLevelThreshold, "550"} and makes the same comparison. The id is still streamed into the failure message, so a wrong field can still be identified, and I keep the sentence that says so.

The second awkward spot is EveryKindShowsAText. Every step there changes the data, calls ShowAntennaInformation and reads one control back. The kinds do this inside a loop over pairs, and the two receiver cases write it out by hand. The real content is only a mapping from an input to a text, and it is buried under the mechanics of getting that text onto the page.

The receiver steps have a subtler problem as well. The last one sets receiver_voltage to 10.0 and relies on receiver_22khz still being 1 from the 18.0 case. The comment explains this, but the check loses half of its meaning if the earlier case is moved, removed or given a different tone. It would then still expect "Not", and it would probably still pass, without showing any longer that "Not" takes precedence over the tone.

I therefore add two fixture functions that return the displayed text: KindText takes a kind, and ReceiverText takes a voltage and a tone flag. With the present lines, the last case stores 10.0, leaves the flag at 1 and expects "Not". With the new lines, ReceiverText(10.0, 1) stores both values itself and expects the same "Not". The page receives identical data, but the check no longer depends on what ran before it, and I reword its comment to say that the flag is set there.

For the kinds, I replace the loop with four direct checks instead of keeping a table. KindText(3) is compared with " 3" and KindText(0) with " 0", in the same order as the pairs have now. A failing check then points at the line of the kind concerned, whereas at present all four kinds share one EXPECT_EQ line inside the loop. For four one-line cases, a table would only add an indirection.

Both new functions read the page through window->AntennaInformationPage() and do not call Page(). Page() shows the page before returning it, and showing it again before every read would alter the sequence that the test runs today. The test still calls Page() once at the start, so the page is shown before any of the data changes. It no longer needs the returned reference, so that call stands alone as a statement.

The third repetition is in the two parameter tests. Each calls ReplaceEditText once per value and then asserts that the click on kSetParameters happened. TypeAndSet takes a list of EditText entries, types them in order and clicks the button. SetParametersSendsTheTypedValues passes five entries and the refusal test passes two, so the typed values stay in the test that gives them their meaning.

I considered placing the ASSERT_TRUE inside TypeAndSet, but a fatal assertion in a helper only returns from the helper. The test would carry on and look at a request or a message that the click never caused. So TypeAndSet returns the result of window_test::Click, and both tests keep their own ASSERT_TRUE around it. A disabled or hidden button still stops the test at that point, as it does now.

TypeAndSet also takes the page as an argument instead of fetching it. In the refusal test, the copy named before is taken from antenna_parameters just ahead of the typing, when the page is already on display. If the helper showed the page itself, that copy might be taken before the page is shown, and I prefer not to rely on showing being harmless to the data. With the argument, the order remains copy, type "1.0" for kElAdjust, type "-1" for kTrackingLevelThreshold, then click.

The parameter of TypeAndSet is a std::initializer_list, which suits the braced lists at both call sites and needs its own header, and the two text functions return std::string, so I include both headers directly. I do not turn the separate information field checks into a table, because each of them already has its id and text on one line. No new test is needed, since this only restructures existing ones. What has to be confirmed is that the same seven parameter texts, four kinds, two receiver states and two sets of typed values are still exercised.

@@ -1,5 +1,8 @@
 // The antenna information page: the information fields for each code and the parameters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "controller/model/controller_data.h"
 #include "controller/pages/tests/page_fixture.h"
@@ -17,6 +20,35 @@
     Antenna_Information& Page() {
         Show(kAntennaInformationPageIndex);
         return window->AntennaInformationPage();
+    }
+
+    // A parameter edit of the page and a text for it, shown or typed.
+    struct EditText {
+        int id;
+        const char* text;
+    };
+
+    // Types the texts into their edits, in order, and clicks "Set Parameters". Returns whether the
+    // click happened.
+    static bool TypeAndSet(Antenna_Information& page, std::initializer_list<EditText> typed) {
+        for (const auto& [id, text] : typed) {
+            page.ReplaceEditText(id, text);
+        }
+        return window_test::Click(page, kSetParameters);
+    }
+
+    // The texts the page shows once the given values are in the data.
+    std::string KindText(uint8_t kind) {
+        window->Data().antenna_info.kind = kind;
+        window->ShowAntennaInformation();
+        return window->AntennaInformationPage().GetText(kType);
+    }
+    std::string ReceiverText(double voltage, uint8_t tone) {
+        AcuStatus& status = window->Data().acu_status;
+        status.receiver_voltage = voltage;
+        status.receiver_22khz = tone;
+        window->ShowAntennaInformation();
+        return window->AntennaInformationPage().GetText(kReceiver);
     }
 };
 
@@ -38,37 +70,33 @@
     EXPECT_EQ(page.GetText(kContinent), "EUROPE");
     EXPECT_EQ(page.GetText(kRegion), "WEST EUROPE ");
     // Model 2: the region's second parameter set, and the common parameters.
-    const char* expected[] = {"2.00", "350", "550", "0.00", "0.00", "30", "60"};
-    // The two arrays are read in step, so an entry added to or moved in one needs the same change
-    // in the other. The control id is printed on failure to tell which field was wrong.
-    const int edits[] = {kTrackingScale, kDetectLevelThreshold, kTrackingLevelThreshold, kElAdjust,
-                         kSkewAdjust,    kSignalLostTime,       kAntennaBreakTime};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(page.GetText(edits[i]), expected[i]) << edits[i];
+    const EditText parameters[] = {
+        {kTrackingScale, "2.00"},
+        {kDetectLevelThreshold, "350"},
+        {kTrackingLevelThreshold, "550"},
+        {kElAdjust, "0.00"},
+        {kSkewAdjust, "0.00"},
+        {kSignalLostTime, "30"},
+        {kAntennaBreakTime, "60"},
+    };
+    // The control id is printed on failure to tell which field was wrong.
+    for (const auto& [id, text] : parameters) {
+        EXPECT_EQ(page.GetText(id), text) << id;
     }
 }
 
 // Kinds 1 and 2 have names, and 3 and 0 must fall back to their number. No connection is needed:
 // the data is changed directly, and ShowAntennaInformation copies it to the page.
 TEST_F(AntennaInformationPageTest, EveryKindShowsAText) {
-    Antenna_Information& page = Page();
-    ControllerData& data = window->Data();
-    const std::pair<uint8_t, const char*> kinds[] = {
-        {1, " Sub-Reflector Type"}, {2, " Gyro Sensor Type"}, {3, " 3"}, {0, " 0"}};
-    for (const auto& [kind, text] : kinds) {
-        data.antenna_info.kind = kind;
-        window->ShowAntennaInformation();
-        EXPECT_EQ(page.GetText(kType), text);
-    }
-    data.acu_status.receiver_voltage = 18.0;
-    data.acu_status.receiver_22khz = 1;
-    window->ShowAntennaInformation();
-    EXPECT_EQ(page.GetText(kReceiver), "18.0V 22kHz");
-    // 10.0 is the highest voltage that still counts as no supply. The tone flag is left set from
-    // the step above, so this also checks that "Not" takes precedence over the tone.
-    data.acu_status.receiver_voltage = 10.0;
-    window->ShowAntennaInformation();
-    EXPECT_EQ(page.GetText(kReceiver), "Not");
+    Page();
+    EXPECT_EQ(KindText(1), " Sub-Reflector Type");
+    EXPECT_EQ(KindText(2), " Gyro Sensor Type");
+    EXPECT_EQ(KindText(3), " 3");
+    EXPECT_EQ(KindText(0), " 0");
+    EXPECT_EQ(ReceiverText(18.0, 1), "18.0V 22kHz");
+    // 10.0 is the highest voltage that still counts as no supply. The tone flag is set here too,
+    // so this also checks that "Not" takes precedence over the tone.
+    EXPECT_EQ(ReceiverText(10.0, 1), "Not");
 }
 
 // Types five of the seven parameters; the tracking level threshold and the signal lost time stay
@@ -76,12 +104,11 @@
 TEST_F(AntennaInformationPageTest, SetParametersSendsTheTypedValues) {
     ConnectedInSetupMode();
     Antenna_Information& page = Page();
-    page.ReplaceEditText(kTrackingScale, "1.5");
-    page.ReplaceEditText(kDetectLevelThreshold, "300");
-    page.ReplaceEditText(kElAdjust, "1.25");
-    page.ReplaceEditText(kSkewAdjust, "-2.5");
-    page.ReplaceEditText(kAntennaBreakTime, "120");
-    ASSERT_TRUE(window_test::Click(page, kSetParameters));
+    ASSERT_TRUE(TypeAndSet(page, {{kTrackingScale, "1.5"},
+                                  {kDetectLevelThreshold, "300"},
+                                  {kElAdjust, "1.25"},
+                                  {kSkewAdjust, "-2.5"},
+                                  {kAntennaBreakTime, "120"}}));
     std::vector<uint8_t> expected = {SET_ANTENNA_PARAMETERS};
     // The scale and the two adjustments travel in hundredths, so 1.5 becomes 150, 1.25 becomes 125
     // and -2.5 becomes '-' with 250. Thresholds and times go out as whole numbers. Only the
@@ -109,9 +136,7 @@
     // This has to be a copy; a reference would follow a change made by the click and the last
     // check would always pass.
     const AntennaParameters before = window->Data().antenna_parameters;
-    page.ReplaceEditText(kElAdjust, "1.0");
-    page.ReplaceEditText(kTrackingLevelThreshold, "-1");
-    ASSERT_TRUE(window_test::Click(page, kSetParameters));
+    ASSERT_TRUE(TypeAndSet(page, {{kElAdjust, "1.0"}, {kTrackingLevelThreshold, "-1"}}));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text,
               " Tracking Level Threshold is out of range !!! \r\n Enter a value from 0 to 65535. ");
